The start-up dialog only offers the single most recent workspace, although the profile remembers up to four. Anyone who wants an older one has to browse for it. Picking a workspace is also easy to lose: if "Open a data file" is still checked, a path that was browsed to or typed is ignored on OK. Please let the user choose among the remembered workspaces directly in the dialog. Choosing, browsing to or typing a workspace path should also select "Open an existing workspace". A cancelled browse, or clearing the path, must not change the selected option.

The workspace part of the dialog is a path edit with a browse button beside it. The edit starts with the most recent workspace that the caller hands in, and any other workspace has to be found through the file dialog. The profile already knows more than that: it keeps the recent workspaces as "File1", the most recent, to "File4", under the section that `kProfileRecentFiles` names. None of the lines that build the browse row make use of this.

The second weakness is in `OnBrowse()`. After a file has been chosen, it calls `m_pWorkspaceEdit->setText()` and does nothing else. The radio buttons are set from `m_nSelection` in the constructor and stay as they are. Since `accept()` copies the controls to the members, a user who browses to a workspace while the data file button is checked ends with `kOpenDataFile`. The path is stored in `m_strWorkspacePath`, but the caller has no reason to open it. Typing a path by hand has the same result.

Both points concern picking a workspace, so I treat them as one change. A list of recent workspaces that filled the edit but left the data file button checked would only add a third way to lose the choice. I therefore want one small function that puts a path in the edit and checks the workspace button, used by both the file dialog and the new list. I call it `TakeWorkspace`.

For the list I consider three controls. Turning the edit into an editable combo box is tempting, but a combo box brings its own completion and its own reaction to Enter and to loss of focus, and `m_pWorkspaceEdit` is a public member that should go on behaving as a plain edit. Hanging a menu on the browse button's arrow keeps the row narrow, but the arrow part is hard to reach from the keyboard. A separate "Recent" button with `InstantPopup` opens its menu on a normal press, and `m_pBrowseButton` stays exactly as it is. I choose that.

The header stays untouched, so the new button does not become a member. The dialog's control pointers are public, which means that free functions in the anonymous namespace can work on a `CFennickStartupDlg*`. The button and its menu are owned by the dialog through Qt's parent relation, so nothing has to be released by hand.

`RecentWorkspaces()` builds the list. The workspace handed to the constructor comes first, even if the profile does not hold it, because it is what the edit starts with. Then come the four profile entries in their stored order, and empty or repeated paths are skipped. The comparison is exact, so two spellings of one file that differ only in case would both appear. That is harmless, and folding case would be wrong on file systems that distinguish it. The function only reads the profile; maintaining the list remains the job of other code. I still have to check that this code writes the entries as "Recent File List/File1" and so on, although the comment in the profile header says as much.

Paths need some care as menu texts. An ampersand in a menu text marks a mnemonic, so a folder called "r&d" would lose a character unless the ampersand is doubled. Very long paths would stretch the menu, so I shorten them in the middle at 420 pixels, which normally keeps both the root and the file name readable. The full path goes into the tooltip. The shortening has to happen before the doubling, as otherwise a doubled ampersand could be cut in half. The action's handler captures the original path, so neither step can affect what reaches the edit.

For typing, the signal matters. `textChanged` also fires when the program calls `setText()`, so a test or a caller that fills the edit while the data file button is checked would suddenly see a different selection. `textEdited` fires only for the user's own editing, which is precisely the case that I want. An emptied edit is left out: someone who deletes the path has not asked for a workspace, so the checked button stays where it is.

Take a profile with "Selection" 0, "File1" as /data/a.qpw and "File2" as /data/r&d.qpw, and a caller that passes /data/a.qpw. Today the user browses to /data/r&d.qpw and presses OK. `m_strWorkspacePath` is then /data/r&d.qpw, but `m_nSelection` is `kOpenDataFile`, which is 0. With the new behaviour the same steps give `kOpenWorkspace`, which is 1. The user can also avoid the file dialog, because the menu holds two entries with the texts "&1 /data/a.qpw" and "&2 /data/r&&d.qpw". Taking the second one puts /data/r&d.qpw in the edit, with a single ampersand, and checks the workspace button.

With an empty profile and an empty `recentWorkspace`, the list has no entries. I disable the button in that case rather than hide it, so the row looks the same at every start. A workspace that has since been deleted or moved is still offered. Testing for each file while the dialog is being built could stall on a network drive, and a typed path is not tested by the new lines either. Opening the workspace probably reports a missing file, though that has to be confirmed in the calling code.

One effect goes beyond the single session. The selection is stored on OK, so a user who picks a path and confirms finds the workspace button checked at the next start. That follows from the choice actually made and needs no new setting. If the user cancels the file dialog, `OnBrowse()` still returns before it touches any control. If the user picks a path and then clicks the data file button, that later click wins, because the workspace button is only checked at the moment of picking.

`TakeWorkspace` checks one radio button and relies on the other being cleared. Qt does this for radio buttons with the same parent, and both buttons probably have the dialog as parent; I confirm that before relying on it. The comment in `OnBrowse()` says that a chosen path goes to the edit only, which stops being true, so it has to be reworded. The description at the top of the file should mention the menu and the rule about the workspace button as well.

A test can do all of this without showing the dialog. It should fill the profile with a repeated and a missing entry, find the `QMenu` below the dialog and check the number and order of its actions. Triggering one should set the edit to the unescaped path and check `m_pWorkspaceRadio`. Simulated key presses in the edit should check the workspace button, whereas a plain `setText()` and clearing the edit by keyboard should leave the data file button checked. An empty profile with an empty path should give a disabled button.

@@ -5,17 +5,25 @@
  * copies the controls to the members and stores the two settings, so the members hold the user's
  * choice only once the dialog has ended with OK. reject() writes back the start-up flag from a
  * second copy taken at loading.
+ *
+ * The recent workspaces of the profile are offered in a menu; they are only read here. Taking one
+ * from the menu, browsing to a file or typing a path checks the workspace button, so that the path
+ * counts on OK. Text that the program sets in the edit does not touch the buttons.
  */
 #include "app/fennickstartupdlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +46,61 @@
     label->setPixmap(LoadSvgPixmap(name, QSize(size, size)));
     label->setFixedSize(size, size);
     return label;
+}
+
+// The profile keeps the recent workspaces as File1, the most recent, to File4.
+constexpr int kRecentCount = 4;
+// The widest path, in pixels, that the recent menu shows in full.
+constexpr int kRecentTextWidth = 420;
+
+// The workspaces to offer, the most recent first. The one handed to the dialog leads, even if the
+// profile does not hold it. Empty entries and repeats are left out.
+QStringList RecentWorkspaces(const std::string& recentWorkspace) {
+    QStringList paths;
+    const auto add = [&paths](const QString& path) {
+        if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+    };
+    add(QString::fromStdString(recentWorkspace));
+    const CProfile profile;
+    for (int i = 1; i <= kRecentCount; ++i) {
+        const QString key =
+            QStringLiteral("%1/File%2").arg(QString::fromLatin1(kProfileRecentFiles)).arg(i);
+        add(profile.value(key).toString());
+    }
+    return paths;
+}
+
+// Every path the user picks goes through here: without the checked button an OK would ignore it.
+void TakeWorkspace(CFennickStartupDlg* dlg, const QString& path) {
+    dlg->m_pWorkspaceEdit->setText(path);
+    dlg->m_pWorkspaceRadio->setChecked(true);
+}
+
+// The path with its number as the mnemonic. It is shortened first and its ampersands are doubled
+// afterwards, so that the cut cannot split a doubled one.
+QString RecentMenuText(int number, const QString& path, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(path, Qt::ElideMiddle, kRecentTextWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(number) + shown;
+}
+
+// The button that opens the menu of recent workspaces; it is disabled when there are none.
+QToolButton* RecentButton(CFennickStartupDlg* dlg, const QStringList& paths) {
+    auto* button = new QToolButton(dlg);
+    button->setText(QStringLiteral("&Recent"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setEnabled(!paths.isEmpty());
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    int number = 0;
+    for (const QString& path : paths) {
+        QAction* action = menu->addAction(RecentMenuText(++number, path, menu->fontMetrics()));
+        action->setToolTip(path);
+        QObject::connect(action, &QAction::triggered, dlg,
+                         [dlg, path] { TakeWorkspace(dlg, path); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -88,6 +151,7 @@
     browseRow->addSpacing(38);
     browseRow->addWidget(m_pWorkspaceEdit, 1);
     browseRow->addWidget(m_pBrowseButton);
+    browseRow->addWidget(RecentButton(this, RecentWorkspaces(recentWorkspace)));
     layout->addLayout(browseRow);
 
     m_pShowCheck = new QCheckBox(
@@ -103,6 +167,11 @@
     m_pShowCheck->setChecked(m_bShowAtStartup);
 
     connect(m_pBrowseButton, &QToolButton::clicked, this, [this] { OnBrowse(); });
+    // textEdited comes from the user's typing alone, not from setText(). An emptied edit names no
+    // workspace, so it leaves the buttons as they are.
+    connect(m_pWorkspaceEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.isEmpty()) m_pWorkspaceRadio->setChecked(true);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -113,10 +182,10 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("qpw"));
     if (!m_pWorkspaceEdit->text().isEmpty()) dialog.selectFile(m_pWorkspaceEdit->text());
-    // A cancelled file dialog leaves the typed path alone. A chosen one goes to the edit only;
-    // m_strWorkspacePath follows in accept().
+    // A cancelled file dialog leaves the typed path and the radio buttons alone. A chosen file
+    // goes to the edit and checks the workspace button; m_strWorkspacePath follows in accept().
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    m_pWorkspaceEdit->setText(dialog.selectedFiles().front());
+    TakeWorkspace(this, dialog.selectedFiles().front());
 }
 
 void CFennickStartupDlg::accept() {
